The subdivision and displacement functions return meshes whose tangents no longer fit. Subdivision rebuilds the normals but leaves the input's tangents in the result. Displacement also rebuilds the normals and gives the caller no say over the tangents. Today callers have to remember a second pass through `geometry_attach_tangents_py`, or clear the array by hand.

Give the four functions an optional trailing `tangents` argument. `'rebuild'` returns tangents generated from the result, `'drop'` returns none, and `'keep'`, `None` or leaving it out behaves as now. Any other text should be a `ValueError` raised before the mesh is read.

The four entries that change geometry, `geometry_subdivide_py`, `geometry_subdivide_adaptive_py`, `geometry_displace_heightmap_py` and `geometry_displace_procedural_py`, all end the same way: they unwrap the result of the geometry call and hand it straight to `mesh_to_dict`. Whatever tangents the operation leaves on the mesh are what Python receives. The subdivision header says plainly that normals are rebuilt and tangents are left as they were, stale. Displacement documents the rebuilt normals and says nothing about tangents, so it probably carries them through unchanged as well.

The two cases go wrong in different ways. Take a quad of 4 vertices and 2 triangles, with 4 tangent rows, and subdivide it by one level. The result has 9 vertices, because the 5 edges each add one, but still 4 tangent rows. `MeshBuffers` counts an attribute as present only when its length equals the vertex count, so those 4 rows are dead weight that native readers ignore. A caller who only checks that the array is non-empty is misled.

Displacement is worse, because the vertex count does not change. Suppose a vertex starts with normal (0, 0, 1) and tangent (1, 0, 0, 1), and its rebuilt normal is (-0.6, 0, 0.8). If the old tangent survives, its dot product with the new normal is -0.6, so the two are no longer orthogonal. Yet the array has the right length, and every reader takes it as valid. Normal mapping on that mesh is then lit wrongly, without any error.

The repair already exists in pieces. `geometry_attach_tangents_py` reads a mesh dict, calls `geometry::generate_tangents` and stores the rows on the buffers. Calling it afterwards works, but the mesh then crosses the NumPy boundary twice more, and each direction copies every array. It also relies on the caller knowing that the tangents are stale, which nothing in the returned dict says. The natural place for the choice is the entry that produces the mesh, while the native buffers are still at hand.

I consider a plain boolean that regenerates tangents, but it leaves out a real need. Without a full uv set, `generate_tangents` gives every vertex the placeholder (1, 0, 0, 1). For such a mesh an honest answer is often no tangents at all. So the option takes one of three words: `'keep'`, `'rebuild'` or `'drop'`. A mode enum inside the anonymous namespace holds them, and a small reader turns the argument into that enum.

I also consider regenerating tangents by default whenever the input has them. That would change the output of existing calls whose input has tangents, and it would cost time for callers who never use tangents. Leaving the argument out, or passing `None`, therefore means `keep`, and in that mode the mesh goes to `mesh_to_dict` untouched, exactly as it does now. The parameter comes last in each text signature, so positional calls that work today still bind the same way. The text signatures themselves do grow by one name, so any stub or recorded signature for these functions still has to be checked.

The work after the operation belongs in one helper, `finish_mesh`, which takes the mesh by value and the mode. For `rebuild` it assigns the generated rows, for `drop` it clears the vector, and then it builds the dict. A cleared vector comes out as the (0, 4) array that the mesh dict already uses for absent tangents, so the result can be passed back in. Because `unwrap` returns a temporary, taking the mesh by value adds no copy of the buffers.

`geometry_attach_tangents_py` does precisely what the `rebuild` branch does, so I let it call the same helper with that mode. Its behaviour stays the same: it still generates tangents from the buffers it reads and returns a new dict. The gain is that `'rebuild'` and a separate attach pass share one code path and cannot drift apart.

The order of errors deserves care. The subdivision entries parse every argument first, then check the mesh dict and the creases, and only then copy. I read the new argument directly after the last existing one, in the same parsing block, so a misspelt mode fails before any mesh buffer is copied. For the heightmap entry this also puts it ahead of the sample count check. Since it is parsed last, a call with an older argument error still reports that error first.

For bad values, a text such as `'none'` gives a `ValueError` reading "tangents must be 'keep', 'rebuild' or 'drop', got 'none'". The comparison is exact, so `'Rebuild'` is refused too. Something that is not a string, such as `True`, goes through the ordinary string conversion, which raises a `TypeError` that names the argument. I prefer that to quietly treating `True` as a request to rebuild.

Zero subdivision levels are an edge case: the operation returns an unchanged copy, and its normals are not rebuilt. The mode still applies, so `'rebuild'` generates tangents from whatever uvs and normals the input has, and `'drop'` empties the array. That is simpler to explain than a mode that depends on the level count. `generate_tangents` can also fail on an index out of range, and that failure goes through `unwrap` like any other geometry error.

Tests should pin the quad example: one level gives 4 tangent rows with the argument left out, 9 with `'rebuild'` and shape (0, 4) with `'drop'`. For each of the four functions, `'rebuild'` should equal the default result passed through `geometry_attach_tangents_py`, and `None` and `'keep'` should both equal the default result. A displaced mesh with uvs should have rebuilt tangents orthogonal to its normals within a tolerance. Finally, an unknown word should raise `ValueError` and a non-string `TypeError`.

@@ -2,6 +2,9 @@
 // geometry_subdivide_adaptive_py, geometry_generate_tangents_py,
 // geometry_attach_tangents_py, geometry_displace_heightmap_py,
 // geometry_displace_procedural_py.
+//
+// The subdivide and displace entries take tangents=None, 'keep', 'rebuild' or 'drop': what
+// becomes of the tangents on the mesh they return (see TangentMode).
 #include "geometry/displacement.hpp"
 #include "geometry/subdivision.hpp"
 #include "geometry/tangents.hpp"
@@ -42,26 +45,60 @@
 // An absent argument gives nullopt.
 std::optional<float> float_or_none(Arg a) { return arg_or<std::optional<float>>(a, std::nullopt); }
 
+// What becomes of the tangents on a returned mesh. The geometry operations rebuild normals but
+// not tangents, so tangents carried over from the input may no longer fit the result.
+enum class TangentMode {
+  keep,     // as the operation left them
+  rebuild,  // generated from the result, as geometry_attach_tangents_py does
+  drop,     // none: the result holds the empty (0, 4) array
+};
+
+// An absent argument or None gives keep; a text other than the three names is a ValueError.
+TangentMode tangent_mode_arg(Arg a) {
+  const auto mode = arg_or<std::optional<std::string>>(a, std::nullopt);
+  if (!mode || *mode == "keep") return TangentMode::keep;
+  if (*mode == "rebuild") return TangentMode::rebuild;
+  if (*mode == "drop") return TangentMode::drop;
+  raise_value_error(std::string(a.name) + " must be 'keep', 'rebuild' or 'drop', got '" + *mode + "'");
+}
+
+// The dict of a finished mesh, after its tangents are treated as `mode` says.
+PyObject* finish_mesh(MeshBuffers mesh, TangentMode mode) {
+  switch (mode) {
+    case TangentMode::keep:
+      break;
+    case TangentMode::rebuild:
+      mesh.tangents = unwrap(geometry::generate_tangents(mesh));
+      break;
+    case TangentMode::drop:
+      mesh.tangents.clear();
+      break;
+  }
+  return mesh_to_dict(mesh);
+}
+
 }  // namespace
 
 // All arguments are parsed first, then the mesh dict and creases are checked, and only then are
 // the mesh buffers and crease pairs read, so bad input fails before either is read.
-MERVANE_FUNCTION(geometry_subdivide_py, "(mesh, levels, creases=None, preserve_boundary=None)", "") {
+MERVANE_FUNCTION(geometry_subdivide_py,
+                 "(mesh, levels, creases=None, preserve_boundary=None, tangents=None)", "") {
   check_dict_arg(a[0].object, a[0].name);
   const auto levels = arg<uint32_t>(a[1]);
   const auto creases = creases_arg(a[2]);
   const bool preserve = arg_or<std::optional<bool>>(a[3], std::nullopt).value_or(true);
+  const TangentMode tangents = tangent_mode_arg(a[4]);
 
   const CheckedMeshDict checked = check_mesh_dict(a[0].object);
   check_creases(creases);
   const MeshBuffers mesh = checked.read();
   const auto pairs = crease_pairs(creases);
-  return mesh_to_dict(unwrap(geometry::subdivide_mesh(mesh, levels, pairs, preserve)));
+  return finish_mesh(unwrap(geometry::subdivide_mesh(mesh, levels, pairs, preserve)), tangents);
 }
 
 MERVANE_FUNCTION(geometry_subdivide_adaptive_py,
                  "(mesh, edge_length_limit=None, curvature_threshold=None, max_levels=3, creases=None, "
-                 "preserve_boundary=None)",
+                 "preserve_boundary=None, tangents=None)",
                  "") {
   check_dict_arg(a[0].object, a[0].name);
   const auto edge_limit = float_or_none(a[1]);
@@ -71,13 +108,15 @@
   const uint32_t max_levels = a[3] ? arg<uint32_t>(a[3]) : 3;
   const auto creases = creases_arg(a[4]);
   const bool preserve = arg_or<std::optional<bool>>(a[5], std::nullopt).value_or(true);
+  const TangentMode tangents = tangent_mode_arg(a[6]);
 
   const CheckedMeshDict checked = check_mesh_dict(a[0].object);
   check_creases(creases);
   const MeshBuffers mesh = checked.read();
   const auto pairs = crease_pairs(creases);
-  return mesh_to_dict(
-      unwrap(geometry::subdivide_adaptive(mesh, edge_limit, curvature, max_levels, pairs, preserve)));
+  return finish_mesh(
+      unwrap(geometry::subdivide_adaptive(mesh, edge_limit, curvature, max_levels, pairs, preserve)),
+      tangents);
 }
 
 // The mesh is read with mesh_from_dict, without the separate check_mesh_dict step the subdivision
@@ -90,18 +129,18 @@
 
 MERVANE_FUNCTION(geometry_attach_tangents_py, "(mesh)", "") {
   check_dict_arg(a[0].object, a[0].name);
-  MeshBuffers mesh = mesh_from_dict(a[0].object);
   // Tangents are computed from the unchanged buffers and then stored on them, and the result is a
-  // new dict built from these local buffers.
-  mesh.tangents = unwrap(geometry::generate_tangents(mesh));
-  return mesh_to_dict(mesh);
+  // new dict built from these local buffers. The same path serves tangents='rebuild'.
+  return finish_mesh(mesh_from_dict(a[0].object), TangentMode::rebuild);
 }
 
-MERVANE_FUNCTION(geometry_displace_heightmap_py, "(mesh, heightmap, scale, uv_space=None)", "") {
+MERVANE_FUNCTION(geometry_displace_heightmap_py,
+                 "(mesh, heightmap, scale, uv_space=None, tangents=None)", "") {
   check_dict_arg(a[0].object, a[0].name);
   ArrayIn<float> heights = read_array_nd<float>(a[1].object, 2, a[1].name);
   const float scale = arg<float>(a[2]);
   const bool uv_space = arg_or<std::optional<bool>>(a[3], std::nullopt).value_or(false);
+  const TangentMode tangents = tangent_mode_arg(a[4]);
 
   // The sample count is checked before the mesh is read and before the heights are copied, e.g. a
   // 20000 x 20000 map holds 400,000,000 samples, above the limit of 268,435,456, and fails here.
@@ -111,17 +150,18 @@
   geometry::HeightMap map{static_cast<size_t>(heights.shape(1)), static_cast<size_t>(heights.shape(0)),
                           heights.to_vector(kHeightMapLimit)};
   MeshBuffers mesh = checked.read();
-  return mesh_to_dict(unwrap(geometry::displace_heightmap(std::move(mesh), map, scale, uv_space)));
+  return finish_mesh(unwrap(geometry::displace_heightmap(std::move(mesh), map, scale, uv_space)), tangents);
 }
 
 // Amplitude and frequency reach displace_procedural unchecked; its errors come back through
 // unwrap.
-MERVANE_FUNCTION(geometry_displace_procedural_py, "(mesh, amplitude, frequency)", "") {
+MERVANE_FUNCTION(geometry_displace_procedural_py, "(mesh, amplitude, frequency, tangents=None)", "") {
   check_dict_arg(a[0].object, a[0].name);
   const float amplitude = arg<float>(a[1]);
   const float frequency = arg<float>(a[2]);
+  const TangentMode tangents = tangent_mode_arg(a[3]);
   MeshBuffers mesh = mesh_from_dict(a[0].object);
-  return mesh_to_dict(unwrap(geometry::displace_procedural(std::move(mesh), amplitude, frequency)));
+  return finish_mesh(unwrap(geometry::displace_procedural(std::move(mesh), amplitude, frequency)), tangents);
 }
 
 }  // namespace mervane::py
